The partition table tests leave parts of the reader's damage handling unproven. The case called "a damaged primary array" never touches the partition array: it changes a field in the GPT header, so the header's own CRC already rejects that copy. No case has a valid header CRC over an array outside the image, or one copy's array and the other's header damaged. The list of candidates is checked on intact disks, without partition sizes. Please cover these, including which candidates survive a broken chain or damaged GPT copies, and keep all present checks.

The GPT case titled "GPT: a damaged primary array, the backup read" does not do what its title says. It sets `h.entries_crc = ~h.entries_crc` in the primary header. That field is the last one in the 92-byte `GptHeader`, and the header's CRC is taken over the header with only `header_crc` zeroed. A changed `entries_crc` therefore makes the header CRC wrong, and this alone is enough to reject the copy.

The consequence is that a reader which never computed the CRC over the array would still pass. It would see a bad header, turn to the backup and deliver EFISYS. The documented contract says that both the header and the array must pass their CRCs and lie inside the image, so the array half of that promise is untested here.

To reach the array check I have to change the array and leave the header alone. The new `retype_gpt_entry` reads the header of one copy, follows `entries_lba` and `entry_size` to the numbered entry, and zeroes the first byte of its type GUID. For partition 2 that byte is 0x28, the first stored byte of the EFI System type. The result is a type that is neither EFI System nor basic data, so a reader that trusts the entry passes over the partition.

This choice makes the two possible behaviours visible. With entry 2 changed only in the primary array, a reader that checks the array's CRC goes to the backup and opens EFISYS at sector 6144. A reader that skips the check takes the changed array at its word and opens DATA at sector 14336. Under the present `entries_crc` change both readers give EFISYS, which is why that case cannot tell them apart.

I also want the opposite situation, where the same entry is changed but both CRCs are made right again. The primary copy is then valid, although it differs from the backup, and the expected drive is DATA. This pins that the backup only stands in for a damaged primary. It also proves the checksum code in the test itself, because a wrong CRC there would send the reader to the backup and yield EFISYS.

That needs a CRC-32 in the test. The GPT layout header says that it is zlib's, so a short bitwise `crc32_of` with the reflected polynomial is enough, and I avoid making the test depend on a library it does not include today. I keep the array and the header as two separate steps, `seal_gpt_array` and `seal_gpt_header`. The array has to be sealed first, since the header's CRC covers `entries_crc`.

The separation matters for the bounds cases as well. If the primary's `entries_lba` becomes 0x7FFFFFFF, there is no array to compute a CRC over, and only the header can be sealed. The image has 32768 sectors, so the array lies far outside it, while the header CRC is right. Without sealing, this change would stop at the header CRC, just like the existing case with `first_usable_lba`. A second case sets `entry_count` to 0x7FFFFFFF, so that the array starts inside the image but cannot end there. Both must fall back to EFISYS from the backup.

The existing refusal with both copies bad changes `entry_count` in both headers, so the two halves of the message read the same. Mixed damage says more. With the primary array and the backup header changed, the part in brackets must be the header's CRC complaint. With the primary header and the backup array changed, the first part must be that complaint, followed by the opening of the bracket. I do not know the exact wording for a bad array, so I compare only the parts that the present message already establishes.

I keep the `entries_crc` case, because it is still a valid check of the header's CRC. Only its title changes, so that it states what is damaged.

The second weak spot is the candidate test. It calls `fat_partitions` on one intact dos disk and one intact GPT disk, and compares names and start sectors. `Partition` also carries `size`, which is never looked at. More importantly, the function promises that partitions found before the damage still count and that `why` is set for a damaged table, and neither is checked on the list itself. Through `open_fat_volume` only the first usable volume can be seen, so a list that lost or repeated later partitions would go unnoticed.

I turn that test into a table with an optional damage function, as the first test already has, and compare each candidate as one line of text with its name, size and start. For the intact dos disk the first line becomes "partition 1 (type 0x06): 4096 sectors from 2048". If the link in the record of partition 6 points to 0x7FFFFFFF, partitions 1 and 6 must remain and `why` must say that an extended boot record lies beyond the end of the image. If the record of partition 5 lacks its signature, only partition 1 remains. For undamaged tables the list and the empty `why` are expected exactly as now.

A longer loop is also worth a case. The present one makes the record of partition 6 point to itself, which a reader could catch by comparing a link with the current record only. Linking the record of partition 7 back to that of 6 needs a reader that remembers more, and the list must still hold 1, 6 and 7 once each. `change_ebr` cannot express this, because its callback gets only `base` and `at` of one record. I add `link_ebr`, use it for the self loop too, and then drop the two callback parameters that no lambda needs any more.

Two details need care in `link_ebr`. Links count from the start of the extended partition, so the stored value is the target's sector minus `base`. Linking to partition 5 would store zero, which a reader might take for no link, so I avoid that target and say so in the comment. The last record probably has an empty second entry, so besides the type and the first sector I also set a nonzero `sector_count`; otherwise the link could be taken for an unused entry.

For the GPT rows the list must be complete when either copy is good, and `why` must stay empty. This follows from the declared contract, which sets `why` for a GPT only when both copies fail. When both arrays are changed, the list must be empty and the message must mention the backup. The case with the primary sealed again must list partition 3 alone. The whole set rests on the layouts and contracts that the headers declare, so it should hold for the reader as it stands, and the program itself needs no change.

@@ -23,7 +23,9 @@
 // Builds small disk images with sfdisk and mkfs.fat, damages the partition table of some, and
 // checks which FAT volume plat::open_fat_volume picks or how it words its refusal. A script
 // function gives the layout, make_disk runs the tools on it, and the change_ helpers then
-// overwrite single records in the finished image. The start sectors in the scripts are repeated in
+// overwrite single records in the finished image. A GPT copy changed in this way fails its CRCs; the
+// seal_ helpers put them right again, so that a case can reach what the reader does after those
+// checks. The start sectors in the scripts, and for the second test the sizes, are repeated in
 // the tests' tables, and the helpers expect the extended partition in the MBR's second entry, so a
 // changed layout has to be changed in all these places. The second test makes no volumes and
 // checks the list of candidate partitions alone.
@@ -97,12 +99,23 @@
     return at;
 }
 
-// `change` also gets the sector of the extended partition and that of the record, which it needs
-// to compute a link. Being a plain function pointer, it takes only lambdas without captures.
-void change_ebr(const std::string& image, unsigned number, void (*change)(plat::Ebr&, uint64_t base, uint64_t at)) {
+// Being a plain function pointer, `change` takes only lambdas without captures.
+void change_ebr(const std::string& image, unsigned number, void (*change)(plat::Ebr&)) {
+    edit_file<plat::Ebr>(image, ebr_of(image, number) * kSector, change);
+}
+
+// Lets the record of logical partition `from` name that of `to` as the next one. When `to` is
+// `from` or comes before it, the chain becomes a loop. `to` must not be 5: its record opens the
+// extended partition, and the link would be zero.
+void link_ebr(const std::string& image, unsigned from, unsigned to) {
     const uint64_t base = read_record<plat::Mbr>(image, 0).partitions[1].first_sector;
-    const uint64_t at = ebr_of(image, number);
-    edit_file<plat::Ebr>(image, at * kSector, [&](plat::Ebr& e) { change(e, base, at); });
+    const uint64_t target = ebr_of(image, to);
+    edit_file<plat::Ebr>(image, ebr_of(image, from) * kSector, [&](plat::Ebr& e) {
+        e.next.type = plat::kExtendedChs;
+        e.next.first_sector = static_cast<uint32_t>(target - base);
+        // The last record's second entry is empty; a size makes it one in use.
+        e.next.sector_count = 1;
+    });
 }
 
 // The GPT header of the copy at sector `lba`, changed (its CRC left as it was).
@@ -112,6 +125,43 @@
 
 // Sector 32767, where GPT keeps its backup header.
 uint64_t last_sector() { return uint64_t{kDiskMib} * 1024 * 1024 / kSector - 1; }
+
+// Spoils the type of entry `number` (1 on) in the array of the copy whose header is at sector
+// `lba`, so that the partition is no candidate any more. Both CRCs are left as they were.
+void retype_gpt_entry(const std::string& image, uint64_t lba, unsigned number) {
+    const plat::GptHeader h = read_record<plat::GptHeader>(image, lba * kSector);
+    edit_file<plat::GptEntry>(image, h.entries_lba * kSector + (number - 1) * h.entry_size,
+                              [](plat::GptEntry& e) { e.type_guid[0] = 0; });
+}
+
+// The CRC-32 that guards both parts of a GPT copy (zlib's).
+uint32_t crc32_of(const uint8_t* p, size_t n) {
+    uint32_t crc = 0xFFFFFFFF;
+    for (size_t i = 0; i < n; ++i) {
+        crc ^= p[i];
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// Makes the header at sector `lba` match its array again. The header's own CRC covers the field
+// set here, so seal_gpt_header has to follow.
+void seal_gpt_array(const std::string& image, uint64_t lba) {
+    const plat::GptHeader h = read_record<plat::GptHeader>(image, lba * kSector);
+    const Bytes disk = read_bytes(image);
+    const uint32_t crc =
+        crc32_of(&disk[h.entries_lba * kSector], static_cast<size_t>(h.entry_count) * h.entry_size);
+    edit_file<plat::GptHeader>(image, lba * kSector, [&](plat::GptHeader& g) { g.entries_crc = crc; });
+}
+
+// Makes the header at sector `lba` match its own CRC again, which is taken with its field zero.
+void seal_gpt_header(const std::string& image, uint64_t lba) {
+    change_gpt_header(image, lba, [](plat::GptHeader& h) { h.header_crc = 0; });
+    const plat::GptHeader h = read_record<plat::GptHeader>(image, lba * kSector);
+    const Bytes disk = read_bytes(image);
+    const uint32_t crc = crc32_of(&disk[lba * kSector], h.header_size);
+    edit_file<plat::GptHeader>(image, lba * kSector, [&](plat::GptHeader& g) { g.header_crc = crc; });
+}
 
 struct DiskCase {
     const char* what;
@@ -151,29 +201,25 @@
              // The broken link comes after logical 6 has been read, so that volume must still be
              // found. The same value in record 5 breaks the chain before any FAT partition is
              // known, and the disk is refused.
-             change_ebr(image, 6, [](plat::Ebr& e, uint64_t, uint64_t) { e.next.first_sector = 0x7FFFFFFF; });
+             change_ebr(image, 6, [](plat::Ebr& e) { e.next.first_sector = 0x7FFFFFFF; });
          },
          "LOGICAL6", nullptr},
         {"the chain leads back into itself", false, false, logicals,
          [](const std::string& image) {
-             change_ebr(image, 6, [](plat::Ebr& e, uint64_t base, uint64_t at) {
-                 // Partition 6 has to stop being a FAT type, or it would be taken as the drive in
-                 // spite of the loop. The link is then set to the record's own distance from base,
-                 // so that following it arrives at the same record again.
-                 e.logical.type = 0x83;
-                 e.next.type = plat::kExtendedChs;
-                 e.next.first_sector = static_cast<uint32_t>(at - base);
-             });
+             // Partition 6 has to stop being a FAT type, or it would be taken as the drive in
+             // spite of the loop.
+             change_ebr(image, 6, [](plat::Ebr& e) { e.logical.type = 0x83; });
+             link_ebr(image, 6, 6);
          },
          nullptr, "the partition table is damaged: the chain of extended boot records leads back into itself"},
         {"the chain leaves the disk", false, false, logicals,
          [](const std::string& image) {
-             change_ebr(image, 5, [](plat::Ebr& e, uint64_t, uint64_t) { e.next.first_sector = 0x7FFFFFFF; });
+             change_ebr(image, 5, [](plat::Ebr& e) { e.next.first_sector = 0x7FFFFFFF; });
          },
          nullptr, "an extended boot record lies beyond the end of the image"},
         {"an extended boot record without its signature", false, false, logicals,
          [](const std::string& image) {
-             change_ebr(image, 5, [](plat::Ebr& e, uint64_t, uint64_t) { e.signature = plat::BootSignature{{0, 0}}; });
+             change_ebr(image, 5, [](plat::Ebr& e) { e.signature = plat::BootSignature{{0, 0}}; });
          },
          nullptr, "an extended boot record lacks its 55AA signature"},
         {"GPT: the EFI System Partition", true, false, gpt_both, nullptr, "EFISYS", nullptr},
@@ -186,7 +232,34 @@
              change_gpt_header(image, plat::kGptHeaderSector, [](plat::GptHeader& h) { h.first_usable_lba = 35; });
          },
          "EFISYS", nullptr},
-        {"GPT: a damaged primary array, the backup read", true, false, gpt_both,
+        {"GPT: a changed entry in the primary array, the backup read", true, false, gpt_both,
+         [](const std::string& image) {
+             // The header is whole, so only the array's CRC can tell. A reader that did not check
+             // it would pass over partition 2 and take DATA.
+             retype_gpt_entry(image, plat::kGptHeaderSector, 2);
+         },
+         "EFISYS", nullptr},
+        {"GPT: the same change under right CRCs, the primary read", true, false, gpt_both,
+         [](const std::string& image) {
+             // The copies now differ and both are valid: the primary one counts.
+             retype_gpt_entry(image, plat::kGptHeaderSector, 2);
+             seal_gpt_array(image, plat::kGptHeaderSector);
+             seal_gpt_header(image, plat::kGptHeaderSector);
+         },
+         "DATA", nullptr},
+        {"GPT: a primary array past the end of the image, the backup read", true, false, gpt_both,
+         [](const std::string& image) {
+             change_gpt_header(image, plat::kGptHeaderSector, [](plat::GptHeader& h) { h.entries_lba = 0x7FFFFFFF; });
+             seal_gpt_header(image, plat::kGptHeaderSector);
+         },
+         "EFISYS", nullptr},
+        {"GPT: more primary entries than the image can hold, the backup read", true, false, gpt_both,
+         [](const std::string& image) {
+             change_gpt_header(image, plat::kGptHeaderSector, [](plat::GptHeader& h) { h.entry_count = 0x7FFFFFFF; });
+             seal_gpt_header(image, plat::kGptHeaderSector);
+         },
+         "EFISYS", nullptr},
+        {"GPT: the array's CRC damaged in the primary header, the backup read", true, false, gpt_both,
          [](const std::string& image) {
              change_gpt_header(image, plat::kGptHeaderSector, [](plat::GptHeader& h) { h.entries_crc = ~h.entries_crc; });
          },
@@ -199,6 +272,18 @@
                  change_gpt_header(image, lba, [](plat::GptHeader& h) { h.entry_count = 4096; });
          },
          nullptr, "GPT: the header's CRC does not match (the backup at the disk's end: the header's CRC does not match)"},
+        {"GPT: the primary array and the backup header damaged", true, false, gpt_both,
+         [](const std::string& image) {
+             retype_gpt_entry(image, plat::kGptHeaderSector, 2);
+             change_gpt_header(image, last_sector(), [](plat::GptHeader& h) { h.first_usable_lba = 35; });
+         },
+         nullptr, "(the backup at the disk's end: the header's CRC does not match)"},
+        {"GPT: the primary header and the backup array damaged", true, false, gpt_both,
+         [](const std::string& image) {
+             change_gpt_header(image, plat::kGptHeaderSector, [](plat::GptHeader& h) { h.first_usable_lba = 35; });
+             retype_gpt_entry(image, last_sector(), 2);
+         },
+         nullptr, "GPT: the header's CRC does not match (the backup at the disk's end: "},
     };
     TempDir tmp;
     for (const DiskCase& c : cases) {
@@ -232,35 +317,79 @@
     REQUIRE_FAT_TOOLS();
     if (find_program("sfdisk").empty()) GTEST_SKIP() << "needs sfdisk (fdisk)";
     TempDir tmp;
-    // No volumes are made on either disk, so the candidates can come only from the types in the
+    // No volumes are made on any disk, so the candidates can come only from the types in the
     // table; an empty partition is still listed.
-    const std::string dos = make_disk(tmp, "dos.img", dos_script(tmp / "dos.img", true), {});
-    const std::string gpt = make_disk(tmp, "gpt.img", gpt_script(tmp / "gpt.img"), {});
+    const std::string dos1 = "partition 1 (type 0x06): 4096 sectors from 2048";
+    const std::string dos6 = "partition 6 (type 0x06): 8192 sectors from 14336";
+    const std::string dos7 = "partition 7 (type 0x0E): 4096 sectors from 24576";
+    const std::string gpt2 = "GPT partition 2 (EFI system): 8192 sectors from 6144";
+    const std::string gpt3 = "GPT partition 3 (basic data): 8192 sectors from 14336";
     const struct {
-        std::string image;
-        std::vector<std::string> names;
-        std::vector<uint64_t> sectors;
+        const char* what;
+        bool gpt;
+        std::function<void(const std::string&)> damage;   // empty when the table is left whole
+        std::vector<std::string> candidates;
+        const char* why;                                  // part of the message; nullptr: none
     } cases[] = {
-        {dos, {"partition 1 (type 0x06)", "partition 6 (type 0x06)", "partition 7 (type 0x0E)"}, {2048, 14336, 24576}},
-        {gpt, {"GPT partition 2 (EFI system)", "GPT partition 3 (basic data)"}, {6144, 14336}},
+        {"dos", false, nullptr, {dos1, dos6, dos7}, nullptr},
+        {"dos: the chain leaves the disk after partition 6", false,
+         [](const std::string& image) {
+             change_ebr(image, 6, [](plat::Ebr& e) { e.next.first_sector = 0x7FFFFFFF; });
+         },
+         {dos1, dos6}, "an extended boot record lies beyond the end of the image"},
+        // A loop of two records: each partition is still listed once.
+        {"dos: the chain leads from partition 7 back to 6", false,
+         [](const std::string& image) { link_ebr(image, 7, 6); },
+         {dos1, dos6, dos7}, "the chain of extended boot records leads back into itself"},
+        {"dos: the first extended boot record without its signature", false,
+         [](const std::string& image) {
+             change_ebr(image, 5, [](plat::Ebr& e) { e.signature = plat::BootSignature{{0, 0}}; });
+         },
+         {dos1}, "an extended boot record lacks its 55AA signature"},
+        {"gpt", true, nullptr, {gpt2, gpt3}, nullptr},
+        {"gpt: the backup header damaged", true,
+         [](const std::string& image) {
+             change_gpt_header(image, last_sector(), [](plat::GptHeader& h) { h.first_usable_lba = 35; });
+         },
+         {gpt2, gpt3}, nullptr},
+        {"gpt: the primary array damaged", true,
+         [](const std::string& image) { retype_gpt_entry(image, plat::kGptHeaderSector, 2); },
+         {gpt2, gpt3}, nullptr},
+        {"gpt: the primary array changed under right CRCs", true,
+         [](const std::string& image) {
+             retype_gpt_entry(image, plat::kGptHeaderSector, 2);
+             seal_gpt_array(image, plat::kGptHeaderSector);
+             seal_gpt_header(image, plat::kGptHeaderSector);
+         },
+         {gpt3}, nullptr},
+        {"gpt: both arrays damaged", true,
+         [](const std::string& image) {
+             for (uint64_t lba : {plat::kGptHeaderSector, last_sector()}) retype_gpt_entry(image, lba, 2);
+         },
+         {}, "the backup at the disk's end: "},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.image);
+        SCOPED_TRACE(c.what);
+        const std::string name = c.gpt ? "gpt.img" : "dos.img";
+        const std::string image =
+            make_disk(tmp, name, c.gpt ? gpt_script(tmp / name) : dos_script(tmp / name, true), {});
+        if (c.damage) c.damage(image);
         std::string why;
-        auto source = plat::open_image_file(c.image, why);
+        auto source = plat::open_image_file(image, why);
         ASSERT_TRUE(source) << why;
-        std::vector<std::string> names;
-        std::vector<uint64_t> sectors;
-        for (const plat::Partition& p : plat::fat_partitions(*source, why)) {
-            names.push_back(p.name);
-            // Offsets are in bytes; divided by the sector size they compare with the starts in the
-            // scripts.
-            sectors.push_back(p.offset / kSector);
-        }
-        EXPECT_EQ(names, c.names);
-        EXPECT_EQ(sectors, c.sectors);
-        // An intact table must leave no message behind, even though the list itself is right.
-        EXPECT_EQ(why, "");
+        std::vector<std::string> candidates;
+        // Offsets and sizes are in bytes; divided by the sector size they compare with the numbers
+        // in the scripts.
+        for (const plat::Partition& p : plat::fat_partitions(*source, why))
+            candidates.push_back(p.name + ": " + std::to_string(p.size / kSector) + " sectors from " +
+                                 std::to_string(p.offset / kSector));
+        EXPECT_EQ(candidates, c.candidates);
+        // A table that could be read must leave no message behind, even though the list itself is
+        // right.
+        if (c.why)
+            EXPECT_NE(why.find(c.why), std::string::npos) << why;
+        else
+            EXPECT_EQ(why, "");
     }
 }
 
